The signal test spells out the name, Sesso and Luogo settings twice: once when it prepares the settings file and again when it checks what was saved. The two sets of literals can drift apart. State these three key and value pairs once for both steps, and keep every check as strict as it is now. A mismatch should still report the key, the saved value and the expected value.

The test prepares an ini file with seven `setValue` calls. After the program has gone, it opens the same file again and compares four values. Three of those comparisons, for `User/Name`, `User/Sesso` and `User/Luogo`, repeat the literals that the setup wrote. The rule being tested is that the profile comes back as it was written, but nothing in the code ties the two halves together. If someone changes Luogo from "7" to "8" in the setup only, a correct program fails the test. If someone adds a profile field to the setup only, it goes unchecked without any notice.

I will put the three pairs in a small local array, `profile`, declared before the block that writes the file. The setup loops over it to write, and the end of the test loops over it to compare. An array of a local struct is enough: it keeps the order Name, Sesso, Luogo and needs no container or lookup. Server, Port, Path and Router stay as separate `setValue` calls, because they only point the program at the local directory and keep it from asking a router, and the test does not check them afterwards. Putting them in the array would add checks that the test does not make today. `Sound` is the opposite case: it is expected as "yes" but never written by the setup, so it keeps its own `QCOMPARE`.

Every key in these two blocks also repeats the `User/` prefix. Calling `beginGroup` with `User` on each `QSettings` object states it once per block, and the keys in the array can then be short. The stored format does not change: `Sesso` inside the group `User` is the same entry as `User/Sesso`. The group belongs to the one `QSettings` object, so any other object that opens this file can still use full keys.

The loop needs care with failure output. A plain `QCOMPARE` inside it would print the same expression for all three entries, and values such as "2" and "7" do not say which key went wrong. I therefore use `QVERIFY2` with a message built from the key, the saved value and the expected value. If the program saved Sesso as "1", the present line fails with a comparison of "1" and "2"; the new one fails with `User/Sesso: saved "1", expected "2"`. If Sesso were missing, `toString()` would give an empty string, which differs from "2", so both forms fail. With "2" saved, both pass and the test moves on to Luogo.

As before, the first mismatch ends the test function, since `QVERIFY2` returns just as `QCOMPARE` does. The check on the `cancel` request keeps its own literal for the name, because it pins the text sent to the directory and not a saved setting. No new test case is needed: the same four settings are checked in the same order, against the same values.

@@ -48,16 +48,22 @@
         });
 
         const QString file = home.filePath(QStringLiteral("Quarzetto/Quarzetto.conf"));
+        // The profile as the program finds it, and as it must leave it.
+        const struct { QString key, value; } profile[] = {
+            {QStringLiteral("Name"), QStringLiteral("Anna")},
+            {QStringLiteral("Sesso"), QStringLiteral("2")},
+            {QStringLiteral("Luogo"), QStringLiteral("7")},
+        };
         {
             QSettings s(file, QSettings::IniFormat);
-            s.setValue(QStringLiteral("User/Name"), QStringLiteral("Anna"));
-            s.setValue(QStringLiteral("User/Sesso"), QStringLiteral("2"));
-            s.setValue(QStringLiteral("User/Luogo"), QStringLiteral("7"));
-            s.setValue(QStringLiteral("User/Server"), QStringLiteral("127.0.0.1"));
-            s.setValue(QStringLiteral("User/Port"), QString::number(directory.serverPort()));
-            s.setValue(QStringLiteral("User/Path"), QStringLiteral("/"));
+            s.beginGroup(QStringLiteral("User"));
+            for (const auto &entry : profile)
+                s.setValue(entry.key, entry.value);
+            s.setValue(QStringLiteral("Server"), QStringLiteral("127.0.0.1"));
+            s.setValue(QStringLiteral("Port"), QString::number(directory.serverPort()));
+            s.setValue(QStringLiteral("Path"), QStringLiteral("/"));
             // Tests speak to nothing but 127.0.0.1: no router is asked.
-            s.setValue(QStringLiteral("User/Router"), QStringLiteral("no"));
+            s.setValue(QStringLiteral("Router"), QStringLiteral("no"));
         }
 
         QProcess p;
@@ -81,10 +87,13 @@
         QVERIFY2(QTest::qWaitFor([&] { return requests.contains("accedi.cgi?cancel+Anna+"); }, kWait), requests.constData());
 
         QSettings s(file, QSettings::IniFormat);
-        QCOMPARE(s.value(QStringLiteral("User/Name")).toString(), QStringLiteral("Anna"));
-        QCOMPARE(s.value(QStringLiteral("User/Sesso")).toString(), QStringLiteral("2"));
-        QCOMPARE(s.value(QStringLiteral("User/Luogo")).toString(), QStringLiteral("7"));
-        QCOMPARE(s.value(QStringLiteral("User/Sound")).toString(), QStringLiteral("yes"));
+        s.beginGroup(QStringLiteral("User"));
+        for (const auto &entry : profile) {
+            const QString saved = s.value(entry.key).toString();
+            QVERIFY2(saved == entry.value,
+                     qPrintable(QStringLiteral("User/%1: saved \"%2\", expected \"%3\"").arg(entry.key, saved, entry.value)));
+        }
+        QCOMPARE(s.value(QStringLiteral("Sound")).toString(), QStringLiteral("yes"));
     }
 };
 
